The splitter tests only drag in one sweep: press, one move, release. Nothing checks what holds while the button is still down, although the splitter promises that OnMoved waits for the end of the drag, that freeing the resized control ends the drag, and that OnMoved may free the splitter. The minimum size is only checked at its default, and not for a top splitter. Please cover these cases, including a drag that overshoots the minimum and comes back, so that a regression in drag handling shows up here. The existing checks must stay.

The only way the fixture can move a splitter is `Drag`, which presses at (1, 1) in the bar, sends one mouse move and releases, all in one call. A test gets control back when the gesture is already over. So the tests can check the result of a drag, but not anything that is true between the press and the release.

That matters because much of the splitter's contract concerns this interval. Its header says that OnMoved fires when the drag ends, that a control freed during the drag ends it, and that OnMoved may free the splitter or its form. The first test counts OnMoved only after a complete `Drag`. A splitter that fired the handler on its single move and stayed silent on release would give the same count of 1.

I therefore split the gesture into `Press`, `MoveTo` and `Release`, and let `Drag` call the three in order. The existing tests keep calling `Drag` with the same arguments. The alternative is a callback parameter on `Drag` that runs before the release, but it fits badly when a test needs several moves with checks between them. Separate steps read in the order in which the events happen.

Once there can be more than one move, the coordinates need care. The present helper computes positions relative to the bar, and the bar itself travels as its neighbour is resized. With several moves, a local offset of -50 would mean a different screen position each time, depending on where the bar is by then. I store the global position of the press in `pressedAt` and count every distance from there, then map back to the bar's coordinates just before sending each event.

A drag of -50 on the right splitter shows the difference. The bar starts at 297, so the press is at 298 in the form's client coordinates, and the move goes to 248. Today the release is sent at local x -49. If the bar has already followed the move to 247, that is 198 in client coordinates, 50 pixels beyond the pointer. With the new helper the release maps to local x 1, which is 248 again. The expected width of 150 holds in both cases, because the splitter evidently does not resize from the release position after a move. The new events simply describe a gesture that a real mouse could make.

The first new test uses the steps directly. It presses, moves by -20, then by 500, then by -50, and expects no OnMoved call so far. After the release it expects one call and a width of 150. The move by 500 asks for a width far below the minimum, so the size is clamped on the way. The final 150 is the starting 100 plus 50, which pins down that the size is measured from the press and that the clamped excess is not carried along. I do not assert the width between moves, since the header does not say outright that resizing is live.

The second new test frees the neighbour in the middle of a drag. After a move by -20 it deletes `buttons`, calls `Realign` on the form, and expects `ResizedControl` to be null, because only the client panel is left beside the splitter. Then it moves and releases at -50. The splitter must stay at 397 and the content must stay 397 wide, which is the 400 pixel client width less the bar's 3. I call `Realign` explicitly because I would have to check whether removing a child realigns the parent by itself. I also leave out any claim about OnMoved here, since the header does not settle whether it still fires.

The third new test lets OnMoved delete the splitter. After the drag the splitter's life token must have expired, the buttons must still be 150 wide, and after a `Realign` the content must take the remaining 250. For this case `Release` reads the widget pointer and maps the position before it sends the event, and `Drag` touches nothing afterwards. The helper itself therefore never uses the freed splitter. The header allows freeing the form in the same way, but one freed object is enough to exercise that path here.

The minimum size gets its checks where the default is already tested. The present lines compare with `splitter->MinSize()` without ever changing it, so a splitter that ignored `SetMinSize` when dragging would go unnoticed. I set it to 60 and repeat both extremes. Dragging by 500 must leave `buttons` at 60, and dragging by -1000 must leave `content` at 60. I write the literal 60 instead of asking the splitter, so that a setter that stores nothing fails too.

The top splitter test only drags downwards, by 30, and checks 150. I add a drag by -1000 and expect both the height of `list` and the top of the splitter to equal the minimum size. This covers the vertical axis. It also covers a parent without a client-aligned panel, which the right splitter checks do not.

Each of the new tests needs a splitter that is created, parented and then aligned, exactly as both existing tests do it. I put that sequence in `AddSplitter`, next to the steps, and use it in the existing tests as well. The order stays create, `SetParent`, `SetAlign`, because the position among equally aligned controls probably depends on it. For the same reason I keep to right and top splitters, whose placement the existing checks already establish.

I also include `QMouseEvent` directly, since `MoveTo` constructs one and should not rely on another header bringing it in. Nothing outside the tests changes, and no existing expectation is dropped or loosened. All new expectations rest on the documented contract or on arithmetic from the sizes the tests set. If one of them fails, it should point at the splitter's drag handling and not at the helper.

@@ -5,6 +5,7 @@
 #include "Splitter.h"
 #include "StdCtrls.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,23 +30,40 @@
         panel->SetAlign(align);
         return panel;
     }
+    ui::Splitter* AddSplitter(ui::Align align) {
+        auto* splitter = new ui::Splitter(form.get());
+        splitter->SetParent(form.get());
+        splitter->SetAlign(align);
+        return splitter;
+    }
+    // The steps of a drag; distances count from where the button went down, however far the bar has moved since.
+    void Press(ui::Splitter* splitter) {
+        const QPoint start(1, 1);
+        pressedAt = splitter->Widget()->mapToGlobal(start);
+        QTest::mousePress(splitter->Widget(), Qt::LeftButton, {}, start);
+    }
+    void MoveTo(ui::Splitter* splitter, QPoint by) {
+        QWidget* bar = splitter->Widget();
+        const QPointF global(pressedAt + by);
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    void Release(ui::Splitter* splitter, QPoint by) {
+        QWidget* bar = splitter->Widget();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(pressedAt + by));
+    }
     void Drag(ui::Splitter* splitter, QPoint by) {
-        QWidget* bar = splitter->Widget();
-        const QPoint start(1, 1);
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + by), bar->mapToGlobal(QPointF(start + by)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + by);
+        Press(splitter);
+        MoveTo(splitter, by);
+        Release(splitter, by);
     }
     std::unique_ptr<ui::Form> form;
+    QPoint pressedAt;  // on the screen
 };
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbourOnItsSide) {
     ui::Panel* buttons = AddPanel(ui::alRight, 100);
-    auto* splitter = new ui::Splitter(form.get());
-    splitter->SetParent(form.get());
-    splitter->SetAlign(ui::alRight);
+    ui::Splitter* splitter = AddSplitter(ui::alRight);
     ui::Panel* content = AddPanel(ui::alClient, 10);
     EXPECT_EQ(splitter->Width(), 3);
     EXPECT_EQ(splitter->Left(), 297);
@@ -62,19 +80,70 @@
     EXPECT_EQ(buttons->Width(), splitter->MinSize());
     Drag(splitter, QPoint(-1000, 0));  // leaves the client neighbour its minimum
     EXPECT_EQ(content->Width(), splitter->MinSize());
+
+    splitter->SetMinSize(60);  // holds for both sides
+    Drag(splitter, QPoint(500, 0));
+    EXPECT_EQ(buttons->Width(), 60);
+    Drag(splitter, QPoint(-1000, 0));
+    EXPECT_EQ(content->Width(), 60);
+}
+
+TEST_F(SplitterTest, OnMovedWaitsForTheRelease) {
+    ui::Panel* buttons = AddPanel(ui::alRight, 100);
+    ui::Splitter* splitter = AddSplitter(ui::alRight);
+    AddPanel(ui::alClient, 10);
+    int moved = 0;
+    splitter->OnMoved = [&](ui::Component*) { ++moved; };
+    Press(splitter);
+    MoveTo(splitter, QPoint(-20, 0));
+    MoveTo(splitter, QPoint(500, 0));  // past the minimum size and back
+    MoveTo(splitter, QPoint(-50, 0));
+    EXPECT_EQ(moved, 0);
+    Release(splitter, QPoint(-50, 0));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(buttons->Width(), 150);
+}
+
+TEST_F(SplitterTest, FreeingTheNeighbourEndsTheDrag) {
+    ui::Panel* buttons = AddPanel(ui::alRight, 100);
+    ui::Splitter* splitter = AddSplitter(ui::alRight);
+    ui::Panel* content = AddPanel(ui::alClient, 10);
+    Press(splitter);
+    MoveTo(splitter, QPoint(-20, 0));
+    delete buttons;
+    form->Realign();
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    MoveTo(splitter, QPoint(-50, 0));
+    Release(splitter, QPoint(-50, 0));
+    EXPECT_EQ(splitter->Left(), 397);
+    EXPECT_EQ(content->Width(), 397);
+}
+
+TEST_F(SplitterTest, OnMovedMayFreeTheSplitter) {
+    ui::Panel* buttons = AddPanel(ui::alRight, 100);
+    ui::Splitter* splitter = AddSplitter(ui::alRight);
+    ui::Panel* content = AddPanel(ui::alClient, 10);
+    const std::weak_ptr<void> life = splitter->LifeToken();
+    splitter->OnMoved = [&](ui::Component*) { delete splitter; };
+    Drag(splitter, QPoint(-50, 0));
+    EXPECT_TRUE(life.expired());
+    form->Realign();
+    EXPECT_EQ(buttons->Width(), 150);
+    EXPECT_EQ(content->Width(), 250);
 }
 
 TEST_F(SplitterTest, TopSplitterResizesTheControlAbove) {
     ui::Panel* list = AddPanel(ui::alTop, 120);
-    auto* splitter = new ui::Splitter(form.get());
-    splitter->SetParent(form.get());
-    splitter->SetAlign(ui::alTop);
+    ui::Splitter* splitter = AddSplitter(ui::alTop);
     splitter->SetHeight(3);
     EXPECT_EQ(splitter->Top(), 120);
     EXPECT_EQ(splitter->ResizedControl(), list);
     Drag(splitter, QPoint(0, 30));
     EXPECT_EQ(list->Height(), 150);
     EXPECT_EQ(splitter->Top(), 150);
+    Drag(splitter, QPoint(0, -1000));  // not below the minimum size, with no client neighbour either
+    EXPECT_EQ(list->Height(), splitter->MinSize());
+    EXPECT_EQ(splitter->Top(), splitter->MinSize());
 }
 
 // A borderless scroll box filling a shown 300 x 200 client area.
